Several tests of the definition table check that a name is not found, and their comments say whether the length filter or the probe rejects it. The checks only compare with null, which both steps return, so a name rejected at the wrong step still passes. In the long-name test, no unentered name has a length 64 away from an entered one, although such lengths are the ones the filter confuses. Make failed lookups show which step rejected them, and cover near-miss names that only the probe can reject, including in translated text.

The tests treat a failed lookup as a single event, although the table has two ways of producing one. `find_entry` first tests a bit for the name's first byte and its length modulo 64, and probes the index only when that bit is set. Both steps return null. A check of the form `EXPECT_EQ(cx.defs.find_entry("Define"), nullptr)` therefore cannot tell them apart.

The comments beside these checks promise more than that. In the equal-sums test, `aab` is said to be turned away without a probe. In the large test, only the probe is said to be able to reject `N5000`. If the filter let every word through, `aab` would still come back null. The comment would be wrong, the cheap rejection would be gone, and no check would fail.

The long-name test has the more serious weakness. Its comment says lengths are kept modulo 64, and that 62, 63, 100 and 130 fall on bits 62, 63, 36 and 2. These are four different bits. With only the 63-byte name entered, the lookups of `n62` and `n100` both stop at the filter. The later lookup of `n100` stops there too, because the bits set under 'n' are then 63, 2 and 62.

So the test never tries the case that the modulo creates, which is two lengths 64 apart sharing one bit. A 66-byte run of 'n' falls on bit 2, the same bit as the 130-byte name. The filter must let it through, and the probe has to notice that the lengths differ. Nothing in the test asks for that today.

The one near miss that does reach the probe is 129 letters 'n' followed by 'm'. Its own comment says that the last four bytes go into the hash and differ there. The probe can therefore probably reject it on the hash, without comparing the text. For a test named after finding names by their whole text, I also want a difference that lies well away from both ends.

I want each expected miss to state the step that rejects it. The table already offers `may_be_entered`, which answers exactly the filter's question for a first byte and a length. A small helper in the test can combine it with the lookup and return one of three words: `found`, `probe` or `filter`. When a check fails, gtest prints the actual word beside the expected one, which is more useful than a pointer compared with null.

One alternative is to write a second expectation with `may_be_entered` beside every null check. That repeats the first byte and the length by hand, and a wrong length there would test some other name. Taking both from the string itself avoids the mistake. An enum would also work, but gtest would print its values as numbers, so I prefer short strings.

`find_entry` has two forms, one for a terminated name and one for a name with an explicit length. The existing misses mostly use the first form, and I must not lose that check. The helper therefore calls the terminated form and expects the other form to return the same entry. Each name passed to it then tests both forms.

Two examples show the difference. For `Define`, the present check sees null and passes. The new one sees null, finds the bit for 'd' or 'D' with length 6 set by the built-ins, and expects `probe`. For `defines`, the lookup is also null today, while the new check finds no bit for length 7 and expects `filter`. If the filter became too loose, `defines` would yield `probe` and the test would fail.

For the long names, the lengths 2, 66 and 194 all reduce to 2, the bit of the 130-byte name. Length 126 reduces to 62 and length 127 to 63, which are also set by then. All five must come out as `probe`. Length 100 still reduces to 36, so it stays at `filter`. I then take a copy of the 130-byte name with an 'm' at index 65, which keeps both ends and the length.

After that I enter both the changed copy and the 66-byte name, and expect all five long names to return their own texts. Together with the two built-ins that makes seven entries. The size check matters here, because a table that took the 66-byte name for the 130-byte one would replace a text instead of adding an entry.

The shorter names need the same care. In the equal-sums test, `eso` has the first byte, the length and the character sum of `eos`, so it is the natural near miss for that test. The lookup of `esox` limited to three bytes covers the same case inside a longer text. In the large test, the names N5000 to N9999 all share a first byte and length with N1000 to N4999, so I can try all of them against a full index rather than just one.

The reader needs a case as well, since a word of the source goes through the same filter. With `NA` defined as a blank and 5, `NB` shares its first byte and length and must read as `nb`. The word `na` begins with a different byte and must stay as it is. For `x = NA + NB + na` I expect `      x =  5 + nb + na`, with two blanks before the 5 because the blank after the comma belongs to the text. I run it with the fast paths on and off, as both must give the same output.

All the expectations follow from the table's documented behaviour, so the tests should pass with the program as it stands. Each existing null check either stays or goes through the helper, which still requires null for `probe` and for `filter`. The helper does tie the tests to the filter's precision: widening the filter on purpose would mean revising the expected words. I accept that, because the comments already describe that precision as intended.

@@ -11,6 +11,17 @@
 
 namespace ratfor {
 namespace {
+
+// What a lookup of `name` comes to: "found", or for a name that is not entered the step that turns
+// it away, "filter" (by first byte and length) or "probe" (in the index). Both steps give null, so
+// a test for null alone does not tell which of them was at work. The two forms of find_entry must
+// agree on every name asked for here.
+std::string lookup_outcome(const DefinitionTable& defs, const std::string& name) {
+  const DefinitionEntry* e = defs.find_entry(name.c_str());
+  EXPECT_EQ(defs.find_entry(name.data(), name.size()), e) << name;
+  if (e != nullptr) return "found";
+  return defs.may_be_entered(static_cast<unsigned char>(name[0]), name.size()) ? "probe" : "filter";
+}
 
 // Only the two one-case spellings are entered. Define and definE share first byte and length 6
 // with a built-in, so they pass the table's filter and fail in the probe; defin and defines have
@@ -26,10 +37,14 @@
     ASSERT_NE(e, nullptr) << name;
     EXPECT_STREQ(e->text, "\x13");
   }
-  EXPECT_EQ(cx.defs.find_entry("Define"), nullptr);
-  EXPECT_EQ(cx.defs.find_entry("definE"), nullptr);
-  EXPECT_EQ(cx.defs.find_entry("defin"), nullptr);
-  EXPECT_EQ(cx.defs.find_entry("defines"), nullptr);
+  for (const char* name : {"Define", "definE", "dEFINE", "DEFINe"}) {
+    EXPECT_EQ(lookup_outcome(cx.defs, name), "probe") << name;
+  }
+  for (const char* name : {"defin", "defines", "DEFIN", "DEFINES"}) {
+    EXPECT_EQ(lookup_outcome(cx.defs, name), "filter") << name;
+  }
+  // 70 bytes long, it shares the filter's bit of length 6.
+  EXPECT_EQ(lookup_outcome(cx.defs, std::string("define").append(64, 'e')), "probe");
 }
 
 TEST(DefinitionTable, NamesOfEqualCharacterSumsAreEachFoundByTheirOwnName) {
@@ -44,11 +59,18 @@
   EXPECT_STREQ(cx.defs.find_entry("DEFINE")->text, "\x13");
   // The names entered under 'a' have length 2 only, so a length of 3 is turned away without a
   // probe.
-  EXPECT_EQ(cx.defs.find_entry("aab"), nullptr);
+  EXPECT_EQ(lookup_outcome(cx.defs, "aab"), "filter");
+  // The first byte, length and sum of eos, in another order: only the probe can reject it.
+  EXPECT_EQ(lookup_outcome(cx.defs, "eso"), "probe");
   // Lookups by a length into a longer text see only that length.
   EXPECT_STREQ(cx.defs.find_entry("eosx", 3)->text, "-2");
   EXPECT_EQ(cx.defs.find_entry("eosx", 4), nullptr);
   EXPECT_EQ(cx.defs.find_entry("eos", 2), nullptr);
+  // The filter alone turns the last two away; three bytes of esox pass it and fail in the probe.
+  EXPECT_FALSE(cx.defs.may_be_entered('e', 4));
+  EXPECT_FALSE(cx.defs.may_be_entered('e', 2));
+  EXPECT_TRUE(cx.defs.may_be_entered('e', 3));
+  EXPECT_EQ(cx.defs.find_entry("esox", 3), nullptr);
 }
 
 TEST(DefinitionTable, RedefinitionReplacesTheText) {
@@ -88,8 +110,13 @@
     ASSERT_NE(e, nullptr) << i;
     EXPECT_EQ(e->text, std::to_string(i));
   }
-  // N1000 to N4999 share this first byte and length, so only the probe can reject it.
-  EXPECT_EQ(cx.defs.find_entry("N5000"), nullptr);
+  // N1000 to N4999 share the first byte and length of N5000 to N9999, so only the probe can reject
+  // these, among the thousands of names in the index.
+  for (int i = 5000; i < 10000; ++i) ASSERT_EQ(lookup_outcome(cx.defs, name(i)), "probe") << i;
+  // The names entered under 'N' are 2 to 5 bytes long, and none begins with 'M'.
+  for (const char* other : {"N", "N10000", "M1000"}) {
+    EXPECT_EQ(lookup_outcome(cx.defs, other), "filter") << other;
+  }
 }
 
 TEST(DefinitionTable, NamesAreCaseSensitiveAndTextsMayBeEmpty) {
@@ -101,7 +128,12 @@
   cx.defs.install_definition("max", "");
   EXPECT_STREQ(cx.defs.find_entry("MAX")->text, "1");
   EXPECT_STREQ(cx.defs.find_entry("max")->text, "");
-  EXPECT_EQ(cx.defs.find_entry("Max"), nullptr);
+  EXPECT_EQ(lookup_outcome(cx.defs, "max"), "found");
+  // Names of length 3 are entered under 'M' and under 'm', so the filter passes every mixed
+  // spelling and the probe must tell it from both.
+  for (const char* name : {"Max", "MAx", "mAX", "maX"}) {
+    EXPECT_EQ(lookup_outcome(cx.defs, name), "probe") << name;
+  }
 }
 
 TEST(DefinitionTable, FindsLongNamesByTheirWholeText) {
@@ -110,17 +142,49 @@
   // The filter keeps lengths modulo 64, so 62, 63, 100 and 130 fall on bits 62, 63, 36 and 2.
   const std::string n62(62, 'n'), n63(63, 'n'), n100(100, 'n'), n130(130, 'n');
   cx.defs.install_definition(n63.c_str(), "63");
-  EXPECT_EQ(cx.defs.find_entry(n62.c_str()), nullptr);
-  EXPECT_EQ(cx.defs.find_entry(n100.c_str()), nullptr);
+  EXPECT_EQ(lookup_outcome(cx.defs, n62), "filter");
+  EXPECT_EQ(lookup_outcome(cx.defs, n100), "filter");
   cx.defs.install_definition(n130.c_str(), "130");
   cx.defs.install_definition(n62.c_str(), "62");
   EXPECT_STREQ(cx.defs.find_entry(n62.c_str())->text, "62");
   EXPECT_STREQ(cx.defs.find_entry(n63.c_str())->text, "63");
   EXPECT_STREQ(cx.defs.find_entry(n130.c_str())->text, "130");
-  EXPECT_EQ(cx.defs.find_entry(n100.c_str()), nullptr);
+  EXPECT_EQ(lookup_outcome(cx.defs, n100), "filter");
+  // Lengths 64 apart share a bit: 2, 66 and 194 pass the filter on the bit of 130, 126 on that of
+  // 62 and 127 on that of 63, and the probe must tell them from the names entered.
+  for (std::size_t length : {2u, 66u, 126u, 127u, 194u}) {
+    EXPECT_EQ(lookup_outcome(cx.defs, std::string(length, 'n')), "probe") << length;
+  }
   // Also 130 bytes long, it passes the filter; its last four bytes, which go into the hash,
   // differ.
-  EXPECT_EQ(cx.defs.find_entry(std::string(129, 'n').append("m").c_str()), nullptr);
+  EXPECT_EQ(lookup_outcome(cx.defs, std::string(129, 'n').append("m")), "probe");
+  // This one differs from n130 in the middle only, far from both ends.
+  std::string middle = n130;
+  middle[65] = 'm';
+  EXPECT_EQ(lookup_outcome(cx.defs, middle), "probe");
+  // Entered beside the names they resemble, both are entries of their own.
+  const std::string n66(66, 'n');
+  cx.defs.install_definition(middle.c_str(), "middle");
+  cx.defs.install_definition(n66.c_str(), "66");
+  EXPECT_EQ(cx.defs.size(), 7u);
+  EXPECT_STREQ(cx.defs.find_entry(middle.c_str())->text, "middle");
+  EXPECT_STREQ(cx.defs.find_entry(n66.c_str())->text, "66");
+  EXPECT_STREQ(cx.defs.find_entry(n130.c_str())->text, "130");
+  EXPECT_STREQ(cx.defs.find_entry(n62.c_str())->text, "62");
+  EXPECT_STREQ(cx.defs.find_entry(n63.c_str())->text, "63");
+}
+
+// NB has the first byte and length of the defined NA, so the filter passes it; na it turns away.
+// Both read as themselves, in lower case.
+TEST(DefinitionTable, WordsThatResembleADefinedNameReadAsThemselves) {
+  Settings reference;
+  reference.fast_paths = false;
+  for (const Settings& settings : {Settings{}, reference}) {
+    TranslationResult r = translate_text("define(NA, 5)\nx = NA + NB + na\n", settings);
+    EXPECT_EQ(r.diagnostics, "");
+    // The blank after the comma belongs to NA's text.
+    EXPECT_EQ(r.output, "      x =  5 + nb + na\n");
+  }
 }
 
 // A defined name reads as its whole text, its longest included; a name not
